The test probe in the device I/O tests does more work than recording needs. Each call it gets on the device's real-time thread goes through a mutex, and the output call works out the same per-channel value again for every sample. Reading the log copies every record so far, even when a test wants just one or the count. Make recording and reading cheap, with no lock between the I/O thread and the test. The log must still drop records once it is full. Also cover a participant joined for both input and output, up to a full log.

The probe sits inside the path these tests measure. The device's real-time I/O thread calls deviceInput and deviceOutput once per cycle, and both calls begin with note(). Whatever the probe does there is part of the cycle, so it should be as lean as what the participant interface demands of any real participant: no allocation, no lock, no wait.

Today note() tries to take lock_, checks the size of seen_ against its capacity, pushes the record and unlocks. The try_lock never waits, so the rule against waiting is respected, but each record still pays for two mutex operations. There is also a quieter cost: if a test happens to hold the lock in seen() while a cycle runs, try_lock fails and the record is silently lost. The comment argues that tests read between cycles, which makes this unlikely, but nothing in the code enforces it.

The reading side is heavier. seen() takes the lock and returns the whole vector by value, which means one allocation and a copy of every record. The NaN check shows how that adds up: it calls seen() once for the size, once for first and once for last. With a single record in the log that makes three copies of the vector to read one size and two floats. After one second at 512 frames and 48 kHz a probe in one role holds 93 records, and each further call copies all 93.

The third cost is in deviceOutput. The inner loop evaluates value_ + static_cast<float>(c) for each sample, although the sum depends only on the channel. The loop stores through a float pointer and value_ is a float member, so the compiler probably has to assume that a store into the mix could change value_, and then it must reload value_ or guard against the overlap at run time. For 512 frames and two channels that is 1024 additions whose results take only two distinct values.

All of this can go because of how the log is used. A physical device has one I/O thread, and each probe joins a single device, so there is exactly one writer. The log only ever grows, and a record is not touched again once it is written. One writer and append-only storage need no mutex: it is enough to write the record first and then publish the new count with release order. A reader that loads the count with acquire order sees complete records for every index below it.

For that to hold, the storage itself must not change while it is read. A reserved vector with push_back would keep its addresses, but its own size field would be modified by the I/O thread, so a reader would need a separate count anyway and the two would have to agree. I prefer to create all maxCycles records in the constructor and keep the number in use in used_. The vector object is then constant after construction, and note() only assigns to an existing element. The constructor now initialises 4096 records instead of merely reserving space for them. That happens on the test's own thread, before the probe has joined anything, and it also touches the memory there instead of in a cycle.

With stable storage, seen() can return a std::span of const records. Expressions such as seen()[0].first and seen().size() read the same as before, and a variable that holds one result can be assigned a later one. The meaning differs in one way: the result is now a view, valid as long as the probe lives, instead of an independent copy. Since records are written once, a view taken early still shows the same records later, and its size stays what it was when it was taken. Those are the properties a copy gave the tests.

I considered keeping the mutex and adding small accessors for the count and for a single record. That would avoid most of the copies, but the callback would still lock, and each test would need to choose between several ways of reading the same log. The view serves every kind of read through the name that already exists.

The capacity rule has to survive unchanged. The present code compares seen_.size() with seen_.capacity(), and a standard library may in principle reserve more than it is asked for. The new comparison is used < seen_.size(), where the size is exactly maxCycles. With used at 4095 the last slot is filled and the count becomes 4096. With used at 4096 the condition is false, and the record is dropped without touching the count. The relaxed load in note() is fine, because the I/O thread is the only one that stores to used_.

An atomic of std::size_t is lock-free on every platform this is likely to build for, but the point of the probe is that it does not lock, so I state that with a static_assert next to the member. If a target ever lacked it, the build would say so instead of a lock slipping into the cycle.

In deviceOutput I compute the channel's share and fetch the plane pointer once per channel. The arithmetic is identical: mix[c][i] += value_ + static_cast<float>(c) already evaluates the right-hand sum before adding it to the sample. For a probe with 0.25 and three channels the present loop adds 0.25, 1.25 and 2.25, computing each of them anew for every frame. The new loop computes the same three values once each and adds them to the same samples, so any exact comparison on the mix still holds. The comment about a swapped channel showing up stays true as well.

The tests need a case that pins down the log's boundary, and it is best to get there through real cycles. A probe joined in both roles fills the log twice as fast. The DeviceIO interface also promises that input participants are served before output participants, so such a probe should record an input and then an output for each cycle. With 48 frames at 48 kHz a cycle takes one millisecond. After 5.5 ms five cycles have run and the log holds ten records. I stop half a millisecond past the fifth cycle so that rounding of a due time cannot decide the count.

A further 2500 ms brings the total to 2505 cycles, which would be 5010 records, so the log stops at 4096 with cycle index 2047 as the last one. Record k should carry index k / 2 and be an output exactly when k is odd. The test joins the output role first, so the order it observes comes from the cycle and not from the order of joining. It also checks that the view taken at ten records points to the same storage as the final one. With a vector returned by value the two would have different addresses, so this check guards against the copy coming back.

The NaN check now takes the view once and reads the size and both samples from it. It checks the same things as before. For the includes, the probe needs span, and I name atomic directly as well, since the probe's correctness now rests on it. I leave copyTo_ and leaveFrom_ alone: they are set by the test between cycles and are not part of the log.

@@ -7,9 +7,11 @@
 
 #include <Mach/HostClock.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 
 namespace haltest {
@@ -39,8 +41,9 @@
         bool output;
     };
 
-    // Reserving here means push_back in note() never has to allocate during a cycle.
-    explicit Probe(float value = 0) : value_(value) { seen_.reserve(maxCycles); }
+    // Every record of the log is made here: note() only fills them in, so it never has to allocate
+    // during a cycle and no record ever moves.
+    explicit Probe(float value = 0) : value_(value), seen_(maxCycles) {}
 
     // Each plane holds one channel. The record takes the first sample of the first plane and the
     // last sample of the last, so the call needs at least one channel and one frame.
@@ -55,8 +58,12 @@
     void deviceOutput(const DeviceIOCycle& cycle, float* const* mix, std::uint32_t channels) noexcept override {
         note({cycle, channels, 0, 0, std::this_thread::get_id(), true});
         for (std::uint32_t c = 0; c < channels; ++c) {
+            // Worked out once per channel: inside the loop, a store into the mix could be taken for a
+            // change of value_.
+            const float share = value_ + static_cast<float>(c);
+            float* const plane = mix[c];
             for (std::uint32_t i = 0; i < cycle.frames; ++i) {
-                mix[c][i] += value_ + static_cast<float>(c);
+                plane[i] += share;
             }
         }
         if (leaveFrom_) {
@@ -66,9 +73,11 @@
         }
     }
 
-    std::vector<Seen> seen() {
-        const std::lock_guard guard{lock_};
-        return seen_;
+    // A view of the records so far, not a copy; it is valid as long as the probe. A record is written
+    // once and stays where it is, so an earlier view keeps its size and contents while the log grows.
+    std::span<const Seen> seen() const noexcept {
+        // Pairs with the release in note(): every record below the count is complete.
+        return {seen_.data(), used_.load(std::memory_order_acquire)};
     }
     // Takes effect from the next input call. Each call writes cycle.frames floats from the start
     // of the destination, so a test must move the pointer between cycles to keep successive
@@ -78,20 +87,22 @@
 
 private:
     void note(const Seen& seen) noexcept {
-        // try_lock: the test reads between cycles, so this never waits.
-        if (lock_.try_lock()) {
-            // Checking against the capacity keeps the reserved storage in place: a full log drops
-            // the record instead of growing.
-            if (seen_.size() < seen_.capacity()) {
-                seen_.push_back(seen);
-            }
-            lock_.unlock();
+        // Only the I/O thread of the one device the probe joins comes here, so the count has a single
+        // writer and needs no lock.
+        const std::size_t used = used_.load(std::memory_order_relaxed);
+        // A full log drops the record instead of growing.
+        if (used < seen_.size()) {
+            seen_[used] = seen;
+            // Published after the record is written, so a reader never sees half of one.
+            used_.store(used + 1, std::memory_order_release);
         }
     }
 
     const float value_;
-    std::mutex lock_;
+    // Always maxCycles long; the first used_ records are filled in.
     std::vector<Seen> seen_;
+    std::atomic<std::size_t> used_{0};
+    static_assert(std::atomic<std::size_t>::is_always_lock_free, "a cycle must not lock");
     float* copyTo_ = nullptr;
     DeviceIO* leaveFrom_ = nullptr;
 };
@@ -271,9 +282,41 @@
     Probe probe;
     io->join(probe, DeviceIO::Role::input);
     dispatch::VirtualTime::advance(11ms);
-    ASSERT_EQ(probe.seen().size(), 1u);
-    EXPECT_TRUE(std::isnan(probe.seen()[0].first) && std::isnan(probe.seen()[0].last));
+    const auto seen = probe.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(std::isnan(seen[0].first) && std::isnan(seen[0].last));
     io->leave(probe, DeviceIO::Role::input);
+}
+
+TEST_F(DeviceIOTest, AParticipantInBothRolesGetsInputThenOutputUpToAFullLog) {
+    PhysicalDeviceDescription description{"test.duplex", "Duplex", "Maker"};
+    description.setInputChannels(1);
+    // 48 frames at 48 kHz: one cycle per millisecond, with two records each.
+    description.setIOBufferFrames(48);
+    const auto io = add(description);
+    ASSERT_TRUE(io);
+
+    Probe probe;
+    // Output joins first, so the order seen below is the cycle's and not that of joining.
+    ASSERT_EQ(io->join(probe, DeviceIO::Role::output), 0);
+    ASSERT_EQ(io->join(probe, DeviceIO::Role::input), 0);
+    // Half a millisecond past the fifth cycle, so that none is due just where the clock stops.
+    dispatch::VirtualTime::advance(5500us);
+    const auto early = probe.seen();
+    ASSERT_EQ(early.size(), 10u);
+
+    // 2048 cycles fill the log; the ones after that leave no record.
+    dispatch::VirtualTime::advance(2500ms);
+    io->leave(probe, DeviceIO::Role::input);
+    io->leave(probe, DeviceIO::Role::output);
+    const auto full = probe.seen();
+    ASSERT_EQ(full.size(), maxCycles);
+    EXPECT_EQ(early.data(), full.data()) << "reading the log copies nothing";
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        ASSERT_EQ(full[k].cycle.index, k / 2) << k;
+        ASSERT_EQ(full[k].cycle.sampleTime, 48.0 * static_cast<double>(k / 2)) << k;
+        ASSERT_EQ(full[k].output, k % 2 == 1) << k;
+    }
 }
 
 TEST_F(DeviceIOTest, LeavingAndRemovalStopTheCycles) {
